Rework how the canvas projection is computed. The rule that picks between stretching, scaling with borders and centring is spelled out in ComputeCanvasProjection and again, in different terms, in CanvasScaledNonIntegral, so a change to one can leave the texture filter choice disagreeing with the picture. The border and centring arithmetic is also written separately for the horizontal and vertical axes. We want the rule stated once and used by both functions, and each kind of axis arithmetic stated once for both axes. Ranges, scales, offsets and the filter answer must stay exactly as they are.

ComputeCanvasProjection decides between three mappings with two separate conditions. The `stretch` flag covers full screen with `kResolutionExpand` and a window with a nonzero scaling option. The next branch tests `fullScreen && resolutionOption == kResolutionScale`, and whatever is left is centred at one canvas unit per pixel. The result is correct, but the rule has no name and can only be read by following the chain of branches.

CanvasScaledNonIntegral needs the same rule, because a centred canvas has scale 1 and must answer false. It states the rule from the other side: in full screen it returns false when the option is neither `kResolutionScale` nor `kResolutionExpand`, and in a window it requires the scaling option to be nonzero. If somebody adds a resolution value or changes what an existing one means, both functions have to be corrected. The compiler does not notice when only one of them is, and the automatic texture filter in the texture code depends on this answer.

The second weakness is the arithmetic. The wide and tall letterbox branches contain the same border and extra formulas, once with `w` and `kCanvasWidth` and once with `h` and `kCanvasHeight`. The centred branch likewise computes `ox` and `oy`, and then both upper ends, with matching expressions. A rounding fix in one axis is easily forgotten in the other, and the error would only show on displays of one shape.

I therefore give the choice a type, `CanvasMapping`, and one function, `ChooseCanvasMapping`, which takes the same three inputs that ComputeCanvasProjection already receives. A window yields Stretch or Centred depending on the scaling option. Full screen yields Stretch for `kResolutionExpand`, Letterbox for `kResolutionScale` and Centred for any other value. That last case matters, because the resolution option can hold more values than these two, and today they all fall through to the centred branch.

For the arithmetic I describe a single axis with `AxisProjection`, which holds the low and high end of the range, the scale and the offset. Three small functions build it: `FillAxis` covers all the pixels, `BorderAxis` takes a given scale and centres the canvas between borders, and `CentreAxis` uses one unit per pixel. ComputeCanvasProjection then only picks a function for each axis and copies the two results into `p` at the end, so `left` and `right` always come from `x`, and `bottom` and `top` from `y`.

It is tempting to go further and treat filling as bordering with a scale of pixels over canvas size. I decide against that. With such a scale, `pixels / scale - canvas` need not be exactly zero in floating point, so the range could start a tiny fraction away from 0. The present code sets 0 and the canvas size directly, and `FillAxis` keeps doing that.

Take 1920 x 1080 in full screen with `kResolutionScale`. The present wide branch computes scale 1.8, a border of 240 pixels and an extra of about 133.3, which gives a horizontal range of about -133.3 to 933.3 and an x offset of -240. In the new form, `FillAxis` gives the vertical axis 0 to 600 with scale 1.8, and `BorderAxis` receives that scale and evaluates the same border and extra expressions. The horizontal range and the offset are therefore the same. For 1024 x 1024 the roles swap: the scale is 1.28, the vertical offset is -128 and the vertical range is -100 to 700, both before and after.

The centred case is the one place where I simplify a formula. The present code computes the upper end as `w - std::trunc(-(kCanvasWidth - w) * 0.5)`. Since `std::trunc` rounds toward zero, it is symmetric in sign, so this equals `w` plus the already truncated `ox`. `CentreAxis` can therefore return `offset + pixels`. With w = 803, `ox` is -1 and the present upper end is 803 - 1 = 802, and the new sum is -1 + 803 = 802. With w = 640 both forms give 80 to 720.

In CanvasScaledNonIntegral I ask `ChooseCanvasMapping` first and return false for Centred. What remains is known to be scaled, so the full-screen case goes straight to checking `CanvasScale` against its floor, and the window case only compares the client size with the canvas. The function now reads both options whatever the window state, where it used to read only the one that applies. FrameworkOption returns a stored value, so I expect no side effect from the extra read.

The two states are still judged differently, and I keep that on purpose. A stretched window of 1600 x 1200 has a scale of exactly 2 on each axis, yet the function answers true, because it compares sizes and not scales. Full screen at the same size answers false once `CanvasScale` holds 2 and 2. Making them agree would change which filter the textures get in such a window. That is a decision about the picture and does not belong in a restructuring that promises identical results.

Everything new sits in the unnamed namespace beside the two resolution constants, so nothing outside gains a name to depend on, and ComputeCanvasProjection keeps its signature, which its test relies on. The integer sizes need an explicit conversion to double inside the braced returns, because a narrowing conversion of a variable is an error there. The worked numbers in the comments on the two letterbox shapes still describe what happens, and the centring examples move to `CentreAxis` along with the formula they explain.

A test should pin all three mappings by exact values: a stretched 1920 x 1080 with scales 2.4 and 1.8, the two letterbox shapes above, and centred sizes smaller and larger than the canvas, including an odd width such as 803, where the truncation matters. It should also check that a full-screen option other than 1 or 2 stays centred even when window scaling is on. For CanvasScaledNonIntegral, the useful checks are false for every centred state, true for a stretched window that is not 800 x 600, and false for one that is.

@@ -22,6 +22,41 @@
 namespace {
 constexpr int kResolutionScale = 1;
 constexpr int kResolutionExpand = 2;
+
+enum class CanvasMapping { Stretch, Letterbox, Centred };
+
+// Full screen stretches only for the expand value and has borders only for the scale value, while
+// a window stretches whenever window scaling is nonzero. Everything else is centred unscaled.
+CanvasMapping ChooseCanvasMapping(bool fullScreen, int resolutionOption, int scalingOption) {
+    if (!fullScreen) return scalingOption != 0 ? CanvasMapping::Stretch : CanvasMapping::Centred;
+    if (resolutionOption == kResolutionExpand) return CanvasMapping::Stretch;
+    return resolutionOption == kResolutionScale ? CanvasMapping::Letterbox : CanvasMapping::Centred;
+}
+
+// One axis of the projection: orthographic range, pixels per canvas unit and client offset.
+struct AxisProjection {
+    double low, high, scale;
+    int32_t offset;
+};
+
+// The canvas over all the pixels of the axis.
+AxisProjection FillAxis(int32_t pixels, int canvas) {
+    return {0.0, static_cast<double>(canvas), pixels / static_cast<double>(canvas), 0};
+}
+
+// The canvas at the given scale, centred between two borders.
+AxisProjection BorderAxis(int32_t pixels, int canvas, double scale) {
+    int32_t border = (pixels - static_cast<int32_t>(canvas * scale)) / 2;
+    double extra = (pixels / scale - canvas) * 0.5;
+    return {-extra, canvas + extra, scale, -border};
+}
+
+// One canvas unit per pixel. The half-difference is rounded toward zero and the range is always
+// `pixels` units wide: on the 800 axis 640 gives 80 to 720, and 1000 gives -100 to 900.
+AxisProjection CentreAxis(int32_t pixels, int canvas) {
+    int32_t offset = static_cast<int32_t>(std::trunc((canvas - pixels) * 0.5));
+    return {static_cast<double>(offset), static_cast<double>(offset + pixels), 1.0, offset};
+}
 }  // namespace
 
 CanvasProjection ComputeCanvasProjection(int32_t w, int32_t h, bool fullScreen, int resolutionOption,
@@ -29,52 +64,36 @@
     CanvasProjection p{};
     p.viewport[2] = w;
     p.viewport[3] = h;
-    // Full screen stretches only for the expand value, while a window stretches whenever window
-    // scaling is nonzero. Each axis scales on its own: 1920 x 1080 gives 2.4 across and 1.8 down
-    // on the 800 x 600 canvas.
-    bool stretch = fullScreen ? resolutionOption == kResolutionExpand : scalingOption != 0;
-    if (stretch) {
-        // The whole canvas over the whole window.
-        p.left = 0, p.right = kCanvasWidth, p.bottom = 0, p.top = kCanvasHeight;
-        p.scale[0] = w / static_cast<double>(kCanvasWidth);
-        p.scale[1] = h / static_cast<double>(kCanvasHeight);
-    } else if (fullScreen && resolutionOption == kResolutionScale) {
+    CanvasMapping mapping = ChooseCanvasMapping(fullScreen, resolutionOption, scalingOption);
+    AxisProjection x{}, y{};
+    if (mapping == CanvasMapping::Stretch) {
+        // The whole canvas over the whole window. Each axis scales on its own: 1920 x 1080 gives
+        // 2.4 across and 1.8 down on the 800 x 600 canvas.
+        x = FillAxis(w, kCanvasWidth);
+        y = FillAxis(h, kCanvasHeight);
+    } else if (mapping == CanvasMapping::Letterbox) {
         // Undistorted and centred, with borders along one axis.
         if (w * 3 >= h * 4) {
             // Wider than 4:3 fits the height and pads left and right. With 1920 x 1080 the scale
             // is 1.8 and the canvas spans 1440 pixels. The border is (1920 - 1440) / 2 = 240
             // pixels and extra is 133.3 canvas units, so the range is -133.3 to 933.3. An offset
             // of -240 maps client x 240 to canvas 0.
-            double scale = h / static_cast<double>(kCanvasHeight);
-            int32_t border = (w - static_cast<int32_t>(kCanvasWidth * scale)) / 2;
-            double extra = (w / scale - kCanvasWidth) * 0.5;
-            p.left = -extra, p.right = kCanvasWidth + extra, p.bottom = 0, p.top = kCanvasHeight;
-            p.scale[0] = p.scale[1] = scale;
-            p.offset[0] = -border;
+            y = FillAxis(h, kCanvasHeight);
+            x = BorderAxis(w, kCanvasWidth, y.scale);
         } else {
             // Taller than 4:3 fits the width instead: 1024 x 1024 gives scale 1.28, a 128-pixel
             // border and a range of -100 to 700 vertically.
-            double scale = w / static_cast<double>(kCanvasWidth);
-            int32_t border = (h - static_cast<int32_t>(kCanvasHeight * scale)) / 2;
-            double extra = (h / scale - kCanvasHeight) * 0.5;
-            p.left = 0, p.right = kCanvasWidth, p.bottom = -extra, p.top = kCanvasHeight + extra;
-            p.scale[0] = p.scale[1] = scale;
-            p.offset[1] = -border;
+            x = FillAxis(w, kCanvasWidth);
+            y = BorderAxis(h, kCanvasHeight, x.scale);
         }
     } else {
         // One canvas unit per pixel, the w x h region centred on the canvas.
-        int32_t ox = static_cast<int32_t>(std::trunc((kCanvasWidth - w) * 0.5));
-        int32_t oy = static_cast<int32_t>(std::trunc((kCanvasHeight - h) * 0.5));
-        p.left = ox;
-        // Right adds the same half-difference, rounded toward zero, so the range is always w units
-        // wide: w = 640 gives 80 to 720, and w = 1000 gives -100 to 900.
-        p.right = w - std::trunc(-(kCanvasWidth - w) * 0.5);
-        p.bottom = oy;
-        p.top = h - std::trunc(-(kCanvasHeight - h) * 0.5);
-        p.scale[0] = p.scale[1] = 1.0;
-        p.offset[0] = ox;
-        p.offset[1] = oy;
+        x = CentreAxis(w, kCanvasWidth);
+        y = CentreAxis(h, kCanvasHeight);
     }
+    p.left = x.low, p.right = x.high, p.bottom = y.low, p.top = y.high;
+    p.scale[0] = x.scale, p.scale[1] = y.scale;
+    p.offset[0] = x.offset, p.offset[1] = y.offset;
     return p;
 }
 
@@ -103,10 +122,11 @@
 }
 
 bool CanvasScaledNonIntegral() {
+    CanvasMapping mapping = ChooseCanvasMapping(FullScreenActive != 0, FrameworkOption(OPT_FULLSCREEN_RESOLUTION),
+                                                FrameworkOption(OPT_WINDOW_SCALING));
+    if (mapping == CanvasMapping::Centred) return false;
     if (FullScreenActive) {
-        int option = FrameworkOption(OPT_FULLSCREEN_RESOLUTION);
-        if (option != kResolutionScale && option != kResolutionExpand) return false;
         return CanvasScale.x != std::floor(CanvasScale.x) || CanvasScale.y != std::floor(CanvasScale.y);
     }
-    return FrameworkOption(OPT_WINDOW_SCALING) != 0 && (ScreenWidth != kCanvasWidth || ScreenHeight != kCanvasHeight);
+    return ScreenWidth != kCanvasWidth || ScreenHeight != kCanvasHeight;
 }
